A scan that finds no amp runs until the user stops it. After the retry hint nothing more happens, so a window left open keeps the radio scanning. We want a scan that has shown an empty list for five minutes to stop by itself, and the no-amp face to say that no amp was found and that Scan can be tapped again. That message must disappear once scanning or a connection starts.

At present `startScanHints()` arms `m_scanHintTask` for `scanHintDelay` and then for `retryHintDelay`. The second action only calls `setScanHints(m_showScanHint, true)`, so nothing is scheduled after it. With an empty list from 0 s, the scan hint appears at 10 s and the retry hint at 15 s. At 300 s the retry hint still shows and this code has done nothing to end the scan.

The chain of one-shot steps is the natural place for the limit. It starts when the empty list appears, and `resetScanHints()` cancels it when that list goes, so a scan that has found an amp is not cut short. I add a third step after the retry hint, with a delay of `scanLimit - scanHintDelay - retryHintDelay`. That is 285 s, which puts the stop at 300 s from the first empty list. A separate scheduler would need its own cancellation for exactly the same events. Stopping without any message is simpler still, but the user would come back to the ordinary prompt and not learn that the scan had failed.

For the message I use the manager's last error, because `noAmpDescription()` already returns it in place of the prompt. Any earlier error is replaced, which is right because the failed scan is the more recent outcome. The cost is that the last error belongs to the manager, so anything else that reads it sees this text too. It could also outlive its meaning: an amp might connect later, and after a disconnect the face would still claim that none was found. `managerStateChanged()` therefore clears the error when the face changes to anything but `Face::NoAmp`, and only if the error is this exact text. A Bluetooth failure reported by another part stays as it is.

The order inside the new step matters. `stopScanning()` probably changes the manager's state synchronously, which leads to `resetScanHints()` and cancels the very task whose action is running. So the error is set first, `stopScanning()` is the last call, and the manager is held in a local reference. Setting the error while the face is still `Face::Scanning` is safe, because the text is cleared only on a face change. I expect the manager to report `Disconnected` after the stop, which gives the no-amp face; that still has to be checked against the reducer.

A test on the manual clock should start a scan with no amps and see the retry hint still showing just before 300 s. At 300 s it should see `Face::NoAmp` with "No amp found. Tap Scan to try again." as the description. A second `scan()` followed by `stopScanning()` should bring back "Tap Scan to find your Zozav amp". Two more cases are worth pinning down: an amp found at 200 s keeps the scan running past 300 s, and an unrelated last error survives the change to the scanning face.

@@ -132,12 +132,30 @@
     return environment()->ble().state();
 }
 
+namespace {
+
+// A scan whose list stays empty this long, in seconds, is stopped.
+constexpr double scanLimit = 300.0;
+
+// The last error that a scan stopped at `scanLimit` leaves for the no-amp face.
+QString noAmpFoundText()
+{
+    return ZozavConnectionView::tr("No amp found. Tap Scan to try again.");
+}
+
+} // namespace
+
 void ZozavConnectionView::managerStateChanged()
 {
     const Face current = face(state().connection);
     if (current != m_face) {
         m_face = current;
         emit faceChanged();
+        // A new scan or a connection outdates the message of a scan that found nothing. Any other
+        // error stays.
+        ZozavBLEManager &ble = environment()->ble();
+        if (m_face != Face::NoAmp && noAmpFoundText() == ble.lastError())
+            ble.setLastError(std::nullopt);
     }
     // These steps run after the face is updated because both read `m_face`.
     updateEmptyScanList();
@@ -172,11 +190,19 @@
 void ZozavConnectionView::startScanHints()
 {
     setScanHints(false, false);
-    // For example, with the empty list shown at 0 s, the scan hint appears at 10 s and the retry
-    // hint at 15 s.
+    // For example, with the empty list shown at 0 s, the scan hint appears at 10 s, the retry hint
+    // at 15 s, and the scan stops at 300 s.
     m_scanHintTask->schedule(scanHintDelay, [this] {
         setScanHints(true, m_showRetryHint);
-        m_scanHintTask->schedule(retryHintDelay, [this] { setScanHints(m_showScanHint, true); });
+        m_scanHintTask->schedule(retryHintDelay, [this] {
+            setScanHints(m_showScanHint, true);
+            m_scanHintTask->schedule(scanLimit - scanHintDelay - retryHintDelay, [this] {
+                ZozavBLEManager &ble = environment()->ble();
+                ble.setLastError(noAmpFoundText());
+                // This comes last: the state change it causes cancels this very task.
+                ble.stopScanning();
+            });
+        });
     });
 }
 
